SendOptionDeliversOneMessageAndQuits logs in to the fixed alice and bob accounts, and alice always uses the same resource. Overlapping runs can therefore disturb each other. The test should run on fresh accounts of its own, with its checks on delivery and exit unchanged.

The test signs in as `alice@localhost/sender` and as `bob@localhost/` plus a resource built from the process id. The pid suffix shows that clashes between runs are a concern, but it protects the receiving side alone. The sender's full JID is the same in every run, and both accounts are shared with whatever else uses them on the same ejabberd.

Take two overlapping runs with pids 4100 and 4200. At present bob binds `inbox4100` in one and `inbox4200` in the other, which is fine, but both runs bind `alice@localhost/sender`. An XMPP server faced with a second session on the same full JID has to end one session or refuse or rename the other; ejabberd probably ends the older one. Then `alice.Finish()` may not return 0, or the last event may not be the expected `disconnect`, although `--send` itself works correctly. If each run registers its own users, the two senders have different bare JIDs, so the fixed resources `sender` and `inbox` cannot collide.

I could append the pid to alice's resource as well, and that would cure the direct collision. It would still leave both accounts shared, so any roster entries or stored messages from elsewhere would remain a possible influence. `RegisterEjabberdAccount` already returns a fresh user whose password is the user name plus `-pass`, so it settles both concerns without a new helper. The pid then has no purpose here, and the `QCoreApplication` include goes with it.

The expected message line has to follow the registered sender, so I build it from `aliceJid`, the same value that is passed to `--jid`. Bob keeps `--no-presence`, and alice still addresses his full JID, so the delivery path is the same as now. The test must go on pinning down the zero exit statuses, the final `disconnect` and the escaped newline and tab in the body. The cost is two account registrations per run, which I accept for the isolation.

@@ -2,8 +2,6 @@
 // chat messages with an independent client. Each test uses accounts of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include "ChatPeer.h"
 #include "CliRunner.h"
@@ -59,17 +57,19 @@
 }
 
 TEST(CliContacts, SendOptionDeliversOneMessageAndQuits) {
-  const std::string resource = "inbox" + std::to_string(QCoreApplication::applicationPid());
-  CliRunner bob({"--login", "legacy", "--jid", "bob@localhost/" + resource, "--port", Port(), "--no-presence"},
-                "bob-pass");
+  const auto aliceUser = RegisterEjabberdAccount("alice");
+  const auto bobUser = RegisterEjabberdAccount("bob");
+  const auto aliceJid = aliceUser + "@localhost/sender";
+  const auto bobJid = bobUser + "@localhost/inbox";
+
+  CliRunner bob({"--login", "legacy", "--jid", bobJid, "--port", Port(), "--no-presence"}, bobUser + "-pass");
   ASSERT_TRUE(bob.WaitForLine("procedure-complete")) << bob.Stderr();
-  CliRunner alice({"--login", "legacy", "--jid", "alice@localhost/sender", "--port", Port(), "--send",
-                   "bob@localhost/" + resource, "two\nlines\tand a tab"},
-                  "alice-pass");
+  CliRunner alice({"--login", "legacy", "--jid", aliceJid, "--port", Port(), "--send", bobJid, "two\nlines\tand a tab"},
+                  aliceUser + "-pass");
   // No input is needed: the one message goes, then the client leaves in order.
   EXPECT_EQ(alice.Finish(), 0) << alice.Stderr();
   EXPECT_EQ(alice.Events().back(), "disconnect");
-  EXPECT_TRUE(bob.WaitForLine("message\talice@localhost/sender\tchat\t\ttwo\\nlines\\tand a tab"));
+  EXPECT_TRUE(bob.WaitForLine("message\t" + aliceJid + "\tchat\t\ttwo\\nlines\\tand a tab"));
   bob.CloseInput();
   EXPECT_EQ(bob.Finish(), 0);
 }
